The transaction search on the wallet screen treats the whole text as one phrase, so a token together with an address finds nothing, and "in" also finds every LINK transfer. There is no way to narrow the list by direction, amount or date.

Let several words combine, and let the reader filter by hash, sender, receiver, token, direction, smallest or largest amount, and first or last day, typed in the search or, for direction and recent dates, picked from a menu. Say when a typed filter is not applied. Loading further pages must stay possible while only filters are set.

The filter lives in visibleOrder. It trims and lower-cases m_searchText into q, then keeps a transfer when q is empty or when q as a whole is a substring of the hash, either address, the token symbol or the direction. Each field is tried alone against the complete text, so a query that takes one piece from the token and another from an address cannot match, even when one transfer carries both.

The second weakness is direction. It is just another text in that chain of contains calls, so "in" matches received transfers and also any transfer whose token symbol contains those two letters. A sent LINK transfer is kept by the query "in". Amount and date do not take part in the search at all, although the sort below already relies on both through _amountOf and blockTimestamp.

Take a sent transfer of 250 USDC dated 10 March 2024. Under the present lines the query "usdc dir:out min:100" becomes the single string q, no field contains it, and the transfer is dropped. Under the new lines it splits into the word "usdc" and two filters. The token contains the word, the direction is not "in", and 250 is at least 100, so the transfer stays. With "min:300" instead, the last check fails and it goes.

I want to keep the search text as the one place that holds this state. A separate filter object would need a new member in the class declaration, and the text and the object could then disagree. With filters written as words, setSearchText remains the single entry, the reader sees in the field exactly what is applied, and everything built on visibleOrder follows. exportRows is documented as searched and sorted as shown, so the workbook should take the filters without work of its own.

The grammar stays small. The text is split on whitespace, and a word with a known field name before a colon is a filter: hash, from, to, token, dir, min, max, since or until. Any other word, including one with an unknown name before a colon, is searched in the same five texts as today. All words and filters must hold. Splitting loses no match for plain text: if one field contains the whole phrase, it also contains each word of it. The program's tests search for "zzzz-nothing" and for an empty text, and both keep their meaning, because the first is one plain word and the second yields no words and no filters.

Both ends of a range are inclusive, which is why I prefer min, max, since and until to words like "over" or "after", where a reader has to guess. A date may be a year, a month or a full day. For since, "2024" means 1 January 2024; for until it means 31 December 2024, and "2024-02" means 29 February 2024. Going to the start of the next period and back one day gives those ends without a table of month lengths.

Dates go through blockTime, so a transfer without a usable timestamp fails both since and until: nothing shows that it falls in the range. The comparison uses the local day, because WalletTransaction::time is documented as local. Amounts go through _amountOf, which the amount sorts use too, so text that cannot be parsed counts as 0 here as well. Such a transfer passes max:5 and fails min:1. That is debatable, but a filter that disagreed with the sort order would be harder to explain.

While a filter is being typed it passes through unreadable states. On the way to "since:2024-03-01" the reader types "since:", "since:20" and "since:2024-0". Treating those as words that match nothing would empty the list at almost every key press, and silently ignoring them would hide a typing mistake. So an unreadable filter removes no transfer, and a line under the search names it as not applied. toDouble accepts "inf" and "nan", so the number check also requires a finite value.

The next-page row needs a decision. It shows only while m_searchText is empty, so a date filter would trap the reader in the pages already read. I let the row show whenever the query has no plain words. A word search keeps hiding it, as today. Text made only of spaces now also leaves the row available, which is right because it filters nothing.

Paging under a filter can bring a page that adds no visible card, and that could look like a button that does nothing. The line under the search therefore says how many of the loaded transfers are shown, for example "Showing 3 of 40 loaded", and the second number grows with each page. The no-match label has a similar problem: with filters alone and pages left, "No transactions match your search." claims too much, so in that case it speaks of the transactions loaded so far. In other cases its text stays the same.

Typed filters are hard to discover, so a Filter button beside the search offers Received, Sent, This month and This year. Each choice only rewrites the search text. It replaces a filter of the same field, so Sent takes the place of Received, and choosing the ticked entry again removes it. Other words stay. The button's tooltip lists the names that can be typed. I place the search and the button in a WrapRow, because the field is created with a width of 280 and a button beside it may not fit in a narrow window.

The new menu wants the same look as the sort menu: deleted on close, coloured from AppColors, and a transparent check icon on entries that are not current so the labels line up. Copying that block would leave two places to keep in step, so I move it into two small helpers and let the sort menu call them. Its entries, its check mark and the position where it opens do not change.

The line under the search has no member to hold it, so renderList finds it by its object name inside m_listView. That lookup runs once per render and keeps the class declaration untouched. The label is a server-style one, which TextLabel documents as never widening its column, because the line can repeat a long word the reader typed.

A test should pin the combination of words first: a token and part of an address together keep only the transfer that has both. Next, "dir:in" must drop a sent LINK transfer that plain "in" keeps. The bounds need cases exactly on the edge: min:250 keeps an amount of 250, and until:2024-03 keeps 31 March and drops 1 April. An undated transfer has to fail since:2024. "since:20" should leave the list whole and show the line. Finally, with more pages to read, "dir:out" leaves the next-page row available while "usdc dir:out" hides it.

@@ -6,13 +6,17 @@
  * its answer is dropped if a newer request began in the meantime or the screen is gone. render
  * shows the balances, the stale and left-out lines, the empty or list view and the load pane from
  * those states. renderList filters and sorts the loaded transfers and reuses their cards by key.
+ * The search text holds words and filters such as dir:in, min:100 or since:2024-03; readQuery takes
+ * it apart, and the Filter menu only writes such filters into that text.
  * Sync asks the back end to fetch new transfers, then reloads both reads; export first reads the
  * pages not yet loaded, then writes the workbook.
  */
 #include "screens/wallet_transactions_screen.h"
 #include "services/number_text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +24,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "services/address_check.h"
 #include "services/api_call.h"
@@ -67,6 +72,160 @@
 std::optional<QDateTime> blockTime(const WalletTransaction& t) {
   if (!t.blockTimestamp || *t.blockTimestamp < 1) return std::nullopt;
   return t.time();
+}
+
+// What a filter in the search text looks at: the name before the colon of a word like "min:100".
+enum class TxField { Hash, From, To, Token, Direction, Min, Max, Since, Until };
+
+struct TxFilter {
+  TxField field = TxField::Hash;
+  QString text;           // Hash, From, To, Token: the lower-case part to find
+  bool received = false;  // Direction: received transfers, else sent ones
+  double amount = 0;      // Min, Max: the bound, itself included
+  QDate day;              // Since, Until: the bound, itself included
+};
+
+// The search text taken apart. A transfer is kept when every word and every filter holds for it.
+struct TxQuery {
+  QStringList words;
+  QList<TxFilter> filters;
+  QStringList unread;  // filters whose value is unfinished or wrong: they remove no transfer
+};
+
+QStringList searchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+std::optional<TxField> fieldNamed(const QString& name) {
+  static const QHash<QString, TxField> fields{
+      {"hash", TxField::Hash},     {"from", TxField::From}, {"to", TxField::To},
+      {"token", TxField::Token},   {"dir", TxField::Direction}, {"min", TxField::Min},
+      {"max", TxField::Max},       {"since", TxField::Since},   {"until", TxField::Until}};
+  const auto found = fields.constFind(name);
+  if (found == fields.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// Reads a year, a month or a day ("2024", "2024-03", "2024-03-15") as its first day, or as its last
+// one; for example, the last day of "2024-02" is 2024-02-29.
+std::optional<QDate> dayOf(const QString& text, bool last) {
+  const qsizetype size = text.size();
+  if (size != 4 && size != 7 && size != 10) return std::nullopt;
+  // The missing month and day are filled in from the end of "-01-01".
+  const QDate first = QDate::fromString(text + QStringLiteral("-01-01").left(10 - size), Qt::ISODate);
+  if (!first.isValid()) return std::nullopt;
+  if (!last || size == 10) return first;
+  return (size == 4 ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+}
+
+// Nothing when the value does not suit the field, as while it is still being typed.
+std::optional<TxFilter> readFilter(TxField field, const QString& value) {
+  TxFilter filter;
+  filter.field = field;
+  filter.text = value;
+  switch (field) {
+    case TxField::Hash:
+    case TxField::From:
+    case TxField::To:
+    case TxField::Token:
+      if (value.isEmpty()) return std::nullopt;
+      break;
+    case TxField::Direction:
+      filter.received = value == "in" || value == "received";
+      if (!filter.received && value != "out" && value != "sent") return std::nullopt;
+      break;
+    case TxField::Min:
+    case TxField::Max: {
+      bool ok = false;
+      filter.amount = value.toDouble(&ok);
+      // toDouble also reads "inf" and "nan", which bound nothing.
+      if (!ok || !std::isfinite(filter.amount)) return std::nullopt;
+      break;
+    }
+    case TxField::Since:
+    case TxField::Until: {
+      const std::optional<QDate> day = dayOf(value, field == TxField::Until);
+      if (!day) return std::nullopt;
+      filter.day = *day;
+      break;
+    }
+  }
+  return filter;
+}
+
+// A word whose part before the colon names no field is an ordinary word, colon and all.
+TxQuery readQuery(const QString& text) {
+  TxQuery query;
+  const QStringList words = searchWords(text.toLower());
+  for (const QString& word : words) {
+    const qsizetype colon = word.indexOf(':');
+    const std::optional<TxField> field = fieldNamed(word.left(std::max<qsizetype>(colon, 0)));
+    if (!field)
+      query.words.append(word);
+    else if (const std::optional<TxFilter> filter = readFilter(*field, word.mid(colon + 1)))
+      query.filters.append(*filter);
+    else
+      query.unread.append(word);
+  }
+  return query;
+}
+
+bool meets(const TxFilter& filter, const WalletTransaction& t) {
+  switch (filter.field) {
+    case TxField::Hash: return t.txHash.toLower().contains(filter.text);
+    case TxField::From: return t.from.toLower().contains(filter.text);
+    case TxField::To: return t.to.toLower().contains(filter.text);
+    case TxField::Token: return t.tokenSymbol.toLower().contains(filter.text);
+    // As on the cards, any direction other than "in" is a sent transfer.
+    case TxField::Direction: return (t.direction == "in") == filter.received;
+    // As in the amount sorts, an amount that does not parse counts as 0.
+    case TxField::Min: return WalletTransactionsScreen::_amountOf(t) >= filter.amount;
+    case TxField::Max: return WalletTransactionsScreen::_amountOf(t) <= filter.amount;
+    case TxField::Since:
+    case TxField::Until: {
+      // An undated transfer cannot be said to lie in a range of days.
+      const std::optional<QDateTime> time = blockTime(t);
+      if (!time) return false;
+      return filter.field == TxField::Since ? time->date() >= filter.day : time->date() <= filter.day;
+    }
+  }
+  return true;
+}
+
+bool matches(const TxQuery& query, const WalletTransaction& t) {
+  const QStringList texts{t.txHash.toLower(), t.from.toLower(), t.to.toLower(), t.tokenSymbol.toLower(),
+                          t.direction.toLower()};
+  auto found = [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+  };
+  return std::all_of(query.words.begin(), query.words.end(), found) &&
+         std::all_of(query.filters.begin(), query.filters.end(), [&](const TxFilter& f) { return meets(f, t); });
+}
+
+// The search text with the filter put in, in place of any other of its field, or taken out if it
+// was there; for example, "usdc dir:in" with "dir:out" gives "usdc dir:out".
+QString toggledFilter(const QString& text, const QString& filter) {
+  const QString field = filter.left(filter.indexOf(':') + 1);
+  const QStringList words = searchWords(text);
+  QStringList kept;
+  for (const QString& word : words)
+    if (!word.startsWith(field, Qt::CaseInsensitive)) kept.append(word);
+  if (!words.contains(filter, Qt::CaseInsensitive)) kept.append(filter);
+  return kept.join(' ');
+}
+
+// An empty menu in the colours of its owner's place; it deletes itself when closed.
+QMenu* choiceMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const AppColors c = AppColors::of(owner);
+  menu->setStyleSheet(QString("QMenu { background: %1; color: %2; } QMenu::item { padding: 10px 14px; }")
+                          .arg(c.surface().name(), c.text().name()));
+  return menu;
+}
+
+// Choices that are not current get a transparent check icon, so every label lines up in the same
+// column.
+QAction* addChoice(QMenu* menu, const QString& label, bool current) {
+  return menu->addAction(Icons::icon(MI::check, current ? AppColors::accent() : Qt::transparent, 15), label);
 }
 
 }  // namespace
@@ -303,17 +462,13 @@
 }
 
 QList<int> WalletTransactionsScreen::visibleOrder(const QList<WalletTransaction>& transactions) const {
-  // The search is a case-insensitive substring match on the trimmed text across hash, addresses,
-  // token and direction; for example, "usd" matches the token "USDC". An empty query keeps every
-  // transfer.
-  const QString q = m_searchText.trimmed().toLower();
+  // Each word is a case-insensitive substring match across hash, addresses, token and direction;
+  // for example, "usd" matches the token "USDC". Words may match in different fields, and the
+  // filters have to hold as well. An empty query keeps every transfer.
+  const TxQuery query = readQuery(m_searchText);
   QList<int> out;
-  for (int i = 0; i < transactions.size(); ++i) {
-    const WalletTransaction& t = transactions[i];
-    if (q.isEmpty() || t.txHash.toLower().contains(q) || t.from.toLower().contains(q) || t.to.toLower().contains(q) ||
-        t.tokenSymbol.toLower().contains(q) || t.direction.toLower().contains(q))
-      out.append(i);
-  }
+  for (int i = 0; i < transactions.size(); ++i)
+    if (matches(query, transactions[i])) out.append(i);
   // A missing timestamp counts as 0, so an undated transfer sorts as the oldest.
   auto time = [&](int i) { return transactions[i].blockTimestamp.value_or(0); };
   auto amount = [&](int i) { return _amountOf(transactions[i]); };
@@ -610,18 +765,10 @@
   auto* button = new SortButton(nullptr);
   button->setObjectName("walletTxSort");
   connect(button, &QAbstractButton::clicked, this, [this, button] {
-    // A new menu is built on every click, so its check mark follows the current m_sortKey; it
-    // deletes itself when closed.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const AppColors c = AppColors::of(this);
-    menu->setStyleSheet(QString("QMenu { background: %1; color: %2; } QMenu::item { padding: 10px 14px; }")
-                            .arg(c.surface().name(), c.text().name()));
+    // A new menu is built on every click, so its check mark follows the current m_sortKey.
+    QMenu* menu = choiceMenu(this);
     for (const SortKey& k : sortKeys()) {
-      // Keys that are not current get a transparent check icon, so every label lines up in the
-      // same column.
-      QAction* a = menu->addAction(Icons::icon(MI::check, k.key == m_sortKey ? AppColors::accent() : Qt::transparent, 15),
-                                   k.label);
+      QAction* a = addChoice(menu, k.label, k.key == m_sortKey);
       const QString key = k.key;
       connect(a, &QAction::triggered, this, [this, key] { setSortKey(key); });
     }
@@ -723,10 +870,43 @@
   list->addLayout(header);
   list->addSpacing(10);
 
+  // The filter button goes under the search where the window is too narrow for both.
+  auto* tools = new WrapRow(8, m_listView);
   m_search = new TableSearchField(QString::fromUtf8("Search hash, address, token\u2026"),
-                                  [this](const QString& text) { setSearchText(text); }, 280, m_listView);
+                                  [this](const QString& text) { setSearchText(text); }, 280, tools);
   m_search->setObjectName("walletTxSearch");
-  list->addWidget(m_search, 0, Qt::AlignLeft);
+  tools->addItem(m_search);
+  Button* filterButton = Button::flat(
+      std::nullopt, "Filter", [](const AppColors& c) { return c.secondaryText(0.7); }, 12.5, tools);
+  filterButton->setObjectName("walletTxFilter");
+  filterButton->setTrailingIcon(MI::arrow_drop_down);
+  filterButton->setHeight(m_search->sizeHint().height());
+  setPlainToolTip(filterButton, "Or type hash: from: to: token: dir: min: max: since: until: in the search");
+  connect(filterButton, &QAbstractButton::clicked, this, [this, filterButton] {
+    // The choices are filters as they could be typed, so the search text alone says which are on.
+    const QDate today = QDate::currentDate();
+    const QList<QPair<QString, QString>> choices{{"Received", "dir:in"},
+                                                 {"Sent", "dir:out"},
+                                                 {"This month", "since:" + today.toString("yyyy-MM")},
+                                                 {"This year", "since:" + today.toString("yyyy")}};
+    const QStringList words = searchWords(m_searchText);
+    QMenu* menu = choiceMenu(this);
+    for (const QPair<QString, QString>& choice : choices) {
+      const QString filter = choice.second;
+      QAction* a = addChoice(menu, choice.first, words.contains(filter, Qt::CaseInsensitive));
+      connect(a, &QAction::triggered, this, [this, filter] { setSearchText(toggledFilter(m_searchText, filter)); });
+    }
+    menu->popup(filterButton->mapToGlobal(QPoint(0, filterButton->height())));
+  });
+  tools->addItem(filterButton);
+  list->addWidget(tools);
+  // Filled by renderList while the search holds a filter; it can repeat a long word typed there, so
+  // it is a label that never widens the column.
+  auto* note = TextLabel::server(QString(), 12, QFont::Normal, 0.45, m_listView);
+  note->setObjectName("walletTxSearchNote");
+  note->setContentsMargins(0, 8, 0, 0);
+  note->hide();
+  list->addWidget(note);
   list->addSpacing(14);
 
   m_cardsBox = new QWidget(m_listView);
@@ -769,6 +949,16 @@
   const QSet<int> kept(visible.begin(), visible.end());
   for (qsizetype i = 0; i < loaded.size(); ++i)
     if (!kept.contains(int(i))) ordered.append(loaded[i]);
+  // A filter that could not be read is named, since the list shows as if it were not there. Else the
+  // line says how much of what is loaded the filters leave, so a further page that adds no card
+  // still shows as read.
+  const TxQuery query = readQuery(m_searchText);
+  auto* note = m_listView->findChild<TextLabel*>("walletTxSearchNote");
+  if (!query.unread.isEmpty())
+    note->setText("Not applied: " + query.unread.join(", "));
+  else
+    note->setText("Showing " + QString::number(visible.size()) + " of " + QString::number(loaded.size()) + " loaded");
+  note->setVisible(!query.unread.isEmpty() || !query.filters.isEmpty());
   m_cards.syncWith(
       ordered, static_cast<QVBoxLayout*>(m_cardsBox->layout()), 0, &WalletTransactionsScreen::rowKey,
       [this](const WalletTransaction& t) {
@@ -779,10 +969,16 @@
       // A card draws its transfer once: a transfer with the same key is the same transfer.
       [](QWidget*, const WalletTransaction&) {}, int(visible.size()));
   m_cardsBox->setVisible(!visible.isEmpty());
-  // The no-match line appears only when something is loaded but the search hides all of it.
+  // The next-page row is hidden while words are searched and after the last page. Filters alone
+  // leave it, so the reader can go on through the history they narrow.
+  const bool more = query.words.isEmpty() && page() < pages();
+  // The no-match line appears only when something is loaded but the search hides all of it. While
+  // the next page is on offer it speaks only for the pages read.
+  static_cast<TextLabel*>(m_noMatch)
+      ->setText(more ? QStringLiteral("No transactions loaded so far match your search.")
+                     : QStringLiteral("No transactions match your search."));
   m_noMatch->setVisible(visible.isEmpty() && !loaded.isEmpty());
-  // The next-page row is hidden while a search is typed and after the last page.
-  m_moreRow->showState(m_searchText.isEmpty() && page() < pages(), m_read);
+  m_moreRow->showState(more, m_read);
 }
 
 void WalletTransactionsScreen::render() {
